The interrupted-request test compares only type, index, id and pixel format between a request and its repetitions. A repeated S_PARM with another frame interval, or a repeated S_CROP with another rectangle, would pass unnoticed. Repeated S_* and REQBUFS requests should also be checked for the values they send.

The loop in the interrupt test compares each interrupted log entry with the one that finally goes through, but only by `type`, `index`, `id` and `pixelformat`. Those fields identify most requests without describing what they send. S_PARM carries a capture mode, a frame interval and a reserved word, S_CROP a rectangle, S_FMT a size, S_CTRL a value, and REQBUFS a count and a memory type. A retry that rebuilt or damaged its argument structure could change any of these and still satisfy all four comparisons.

Two examples show the gap. Suppose an interrupted S_FMT asks for 640 by 480 and the repetition asks for 640 by 0 with the same pixel format. The present comparisons all hold, whereas the new one sees 480 against 0 and fails. Likewise, an S_CTRL sent with value 1 and repeated with value 0 under the same `id` passes today and fails with the values included. If the repetition is faithful, both sides are equal and the test passes as before.

I can't simply compare every field for every request. The simulator records the caller's arguments for requests that send values, but the reply for requests that read them. An interrupted CROPCAP therefore probably has an empty rectangle while the successful one has the sensor's, and comparing them would fail a correct retry. For this reason `sent_values` gives an empty vector unless the name starts with `VIDIOC_S_` or is `VIDIOC_REQBUFS`. The trailing underscore matters, because it keeps STREAMON and STREAMOFF out of the prefix match. `granted` also stays out, since it is an answer from the driver and not an argument.

Fields that a request doesn't carry stay 0 in the log, so one list can serve all the selected requests without a branch for each. Returning a vector of `int64_t` holds the signed control value and the unsigned sizes without narrowing, and gtest prints both vectors when they differ. The failure message also includes the entry's `text()`, as the `pixelformat` check already does. The parameter list needs no new cases, because the extra comparison runs for every request the test already covers.

@@ -480,6 +480,22 @@
 };
 void PrintTo(const Interrupted& c, std::ostream* out) { *out << c.name; }
 
+/* What an S_* or REQBUFS request sends besides its type, index, id and pixel
+ * format; fields it does not carry are 0. Empty for the other requests: the
+ * log of a reading request holds the reply, which an interrupted one lacks. */
+std::vector<int64_t> sent_values(const v4l2sim::LogEntry& entry)
+{
+    if (entry.request.rfind("VIDIOC_S_", 0) != 0 && entry.request != "VIDIOC_REQBUFS")
+        return {};
+    return {entry.count,       entry.memory,                        // REQBUFS
+            entry.value,                                            // S_CTRL
+            entry.width,       entry.height,                        // S_FMT
+            entry.capturemode, entry.numerator, entry.denominator,  // S_PARM
+            entry.reserved1,
+            entry.rect.left,   entry.rect.top,                      // S_CROP
+            entry.rect.width,  entry.rect.height};
+}
+
 
 class InterruptTest : public NegotiateTest, public ::testing::WithParamInterface<Interrupted> {};
 
@@ -512,6 +528,7 @@
         EXPECT_EQ(all[i].index, all[kInterruptions].index);
         EXPECT_EQ(all[i].id, all[kInterruptions].id);
         EXPECT_EQ(all[i].pixelformat, all[kInterruptions].pixelformat) << all[i].text();
+        EXPECT_EQ(sent_values(all[i]), sent_values(all[kInterruptions])) << all[i].text();
     }
     EXPECT_EQ(all[kInterruptions].result, 0) << all[kInterruptions].text();
     EXPECT_TRUE(traces().records().empty()) << trace_text();
